The drawing tests run on surfaces that start out zeroed. On such a surface, a pixel that a primitive leaves alone looks the same as one that it sets to zero, and drawing in colour zero cannot be checked.

Let a test choose the value that its surface starts with, and keep zero when it names none. Use this to check that filled rectangles and both kinds of line really write zero, the lines at 8, 16, 24 and 32 bits. The bevelled box test should also prove that pixels outside the drawn shape keep their previous value.

The Surface constructor takes a width, a height and a depth, creates the SDL surface and then calls SDL_FillRect with colour 0. Every surface in these tests therefore begins as a field of zeros. That is convenient for counting pixels of a distinctive colour, but it makes zero ambiguous: a pixel that reads 0 may have been left alone, or it may have been overwritten with 0.

The ambiguity matters most in the bevelled box test. Its comparison expects 0u wherever the expected picture has a dot, so a dot is supposed to mean that vtDrawBox does not touch the pixel. On a zeroed surface, the check only shows that the pixel is zero at the end. Take a box that wrongly cleared its top-right corner at (5,1): at(5, 1) would return 0, the expectation would also be 0, and the test would pass.

The same starting value hides a second case, which is drawing in colour 0. The header describes colours as pixel values already mapped to the surface's format, so zero is an ordinary colour, and clearing an area is an ordinary use of these functions. If vtFillRect is called with colour 0 on a zeroed 20 by 20 surface, count(0) gives 400 both before and after the call. No assertion on such a surface can tell a working fill from one that does nothing.

The remedy belongs in the helper, because that is where the starting value is fixed. I give the constructor a fourth parameter, background, with a default of 0, and pass it to the SDL_FillRect call that is already there. A construction with three arguments still gets a zeroed surface, so a test that names no background behaves as it does today. I could instead have a test call SDL_FillRect on a.s after construction, but the surface would then be filled twice, and the untouched value would be stated away from the declaration it belongs to.

The background is a raw pixel value, and at() decodes a pixel by its byte width. A value wider than the pixel would not read back as it was given, and counting it would find nothing. I say in a comment that the value should fit the depth, and I do not mask it in the constructor. Masking would make a wrong argument appear to work, while count() with the same argument would still fail to match.

For rectangles, I add a test that starts from a background of 6 and fills (1,2) to (3,5) with 0. Both corners are inclusive, so this covers 3 columns by 4 rows. The surface should then hold 12 zeros and 388 sixes, and both named corners should read 0. The two counts together account for all 400 pixels, so a pixel that was missed, or one written with some third value, breaks at least one of them.

For lines, I repeat the check at 8, 16, 24 and 32 bits, because the header says that the lines write pixels directly, and the writing probably differs by pixel size. Each background repeats the byte 0x5a across the whole pixel, which gives 0x5a5a5a at 24 bits. If a line cleared only two of those three bytes, the pixel would read as neither 0 nor the background. Repeating one byte also means that the background does not depend on the order in which the bytes of a pixel are stored.

The line test uses a 4 by 4 surface, with a horizontal line over columns 0 to 1 of row 0 and a vertical line over rows 1 to 3 of column 3. The two lines share no pixel, so exactly 5 pixels become zero and 11 keep the background. I attach the depth to both expectations, as the neighbouring depth test does, so that a failure says which case it comes from.

In the box test, I start the surface at 5, which differs from the fill 9, the light edge 1 and the dark edge 2. A dot now has to read as 5, so the faulty box that cleared (5,1) would give 0 against an expected 5 and fail. The existing loops compare only rows 0 to 4 of a surface with 10 rows, so I also count the background over the whole surface. The box spans 5 by 4 pixels and leaves two corners alone, which makes 18 drawn pixels and 82 untouched ones. A stray write in the lower half of the surface now shows up as well.

The description at the top of the tests also has to follow, because it calls the surfaces blank and says that Surface creates a zero-filled one. It should describe the background and its default, and it should list drawing in colour zero among the things that are pinned down. The drawing functions themselves need no change, since the new checks only expect what the header and the present box picture already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the vantel drawing primitives on blank SDL surfaces by reading the pixels back through a
- * small helper. Surface creates a zero-filled surface of the given depth with no colour masks and
- * frees it when it goes out of scope. at() decodes one pixel by its byte width, and count() scans
- * the whole surface for one value. The tests pin down inclusive rectangle corners, swapping of
- * line ends, clipping to the surface and to its clip rectangle, the value stored at each depth,
- * and the edge colours of a bevelled box.
+ * Tests the vantel drawing primitives on evenly filled SDL surfaces by reading the pixels back
+ * through a small helper. Surface creates a surface of the given depth with no colour masks, fills
+ * it with a background value that is zero unless the test names another, and frees it when it goes
+ * out of scope. at() decodes one pixel by its byte width, and count() scans the whole surface for
+ * one value. The tests pin down inclusive rectangle corners, swapping of line ends, clipping to the
+ * surface and to its clip rectangle, the value stored at each depth, drawing in colour zero, and
+ * the edge colours of a bevelled box.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 struct Surface {
     SDL_Surface* s;
-    Surface(int w, int h, int bpp) {
+    // The background is a raw pixel value and should fit the depth, so that at() returns it as given.
+    Surface(int w, int h, int bpp, uint32_t background = 0) {
         s = SDL_CreateRGBSurface(0, w, h, bpp, 0, 0, 0, 0);
-        SDL_FillRect(s, nullptr, 0);
+        SDL_FillRect(s, nullptr, background);
     }
     ~Surface() { SDL_FreeSurface(s); }
     uint32_t at(int x, int y) const {
@@ -59,6 +61,16 @@
     EXPECT_EQ(a.count(9), 0);
     vtFillRect(a.s, 1, 2, 3, 5, 4);
     EXPECT_EQ(a.count(4), 3 * 4);
+}
+
+TEST(Drawing, FillRectWritesZero) {
+    Surface a(20, 20, 32, 6);
+    // Zero is a colour like any other: 3 columns by 4 rows are cleared and the rest keeps its 6.
+    vtFillRect(a.s, 1, 2, 3, 5, 0);
+    EXPECT_EQ(a.count(0), 3 * 4);
+    EXPECT_EQ(a.count(6), 20 * 20 - 3 * 4);
+    EXPECT_EQ(a.at(1, 2), 0u);
+    EXPECT_EQ(a.at(3, 5), 0u);
 }
 
 TEST(Drawing, HorizontalLineClipsAndSwaps) {
@@ -124,8 +136,32 @@
     }
 }
 
+TEST(Drawing, LinesWriteZeroAtEachDepth) {
+    // Each background repeats one non-zero byte, so a pixel reads as zero only if all of its bytes
+    // were written.
+    static const struct {
+        int bpp;
+        uint32_t background;
+    } cases[] = {
+        {8, 0x5a},
+        {16, 0x5a5a},
+        {24, 0x5a5a5a},
+        {32, 0x5a5a5a5a},
+    };
+    for (const auto& c : cases) {
+        Surface a(4, 4, c.bpp, c.background);
+        // Two pixels of row 0 and three of column 3 are cleared.
+        vtDrawHLine(a.s, 0, 1, 0, 0);
+        vtDrawVLine(a.s, 1, 3, 3, 0);
+        EXPECT_EQ(a.count(0), 2 + 3) << c.bpp;
+        EXPECT_EQ(a.count(c.background), 4 * 4 - (2 + 3)) << c.bpp;
+    }
+}
+
 TEST(Drawing, BevelledBoxCorners) {
-    Surface a(10, 10, 8);
+    // With a background other than zero, an untouched pixel differs from one that is set to zero.
+    const uint32_t background = 5;
+    Surface a(10, 10, 8, background);
     // The box spans (1,1) to (5,4) inclusive: 9 fills the inside, 1 draws the top and left edges,
     // and 2 draws the bottom and right edges.
     vtDrawBox(a.s, 1, 1, 5, 4, 9, 1, 2);
@@ -138,6 +174,9 @@
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 10; x++) {
             char c = expected[y][x];
-            EXPECT_EQ(a.at(x, y), c == '.' ? 0u : (uint32_t)(c - '0')) << x << "," << y;
+            EXPECT_EQ(a.at(x, y), c == '.' ? background : (uint32_t)(c - '0')) << x << "," << y;
         }
+    // The box draws 5 columns by 4 rows less its top-right and bottom-left corners. Counting over
+    // the whole surface also covers the rows below the picture.
+    EXPECT_EQ(a.count(background), 10 * 10 - (5 * 4 - 2));
 }
